The gradient look's fill tests read only a few pixels. A highlight with an unpainted strip, a gradient with a hole in its middle, or a popup bar gutter that spills into the item area can therefore pass. The tests should judge the full canvas: flat where flat is expected, a steady gradient where one is expected, and menu background around the gutter. They should also cover an open menu button whose parent really is a toolbar, a closed button on a vertical bar, and a bar without an image column and without a side strip. Existing expectations must stay as strict as they are.

The tests in question ask the gradient look to paint a `DibCanvas` and then read single pixels from it. For the open menu button the canvas is 16 by 32, which is 512 pixels, and each fill is judged by `Pixel(8, 0)` and `Pixel(8, 31)`. Both pixels lie in column 8, so the other fifteen columns are not looked at, and neither are the thirty rows between the two ends.

That leaves room for real painting faults. Suppose a flat highlight leaves columns 0 to 3 unpainted. Column 8 still holds `m_clrHighlight` in rows 0 and 31, so the present checks pass. If each pixel is compared instead, those four columns of 32 rows give 128 pixels that are not the highlight colour, and the check fails with that number.

The gradients have the same weakness in another form. Suppose the fill skips rows 10 to 20 of the open button. The present lines see the right colours at the top and the bottom and are satisfied. What the test wants to say is that the colour runs from one end to the other, and two end samples cannot say that.

The popup bar test is similar. It reads the left and right ends of the gutter at row 15, one pixel just right of the gutter, and two corners. If the gutter is 24 pixels wide and the bar 30 high, the short gutter covers 24 by 28, or 672 pixels, and only two of them are read. A stray line further to the right in the item area would go unnoticed.

I want two questions answered by shared helpers, because the same two questions come up in three tests. The first is how many pixels differ from one colour, optionally leaving out a rectangle. The second is whether a rectangle holds a gradient between two colours in a given direction. `CountOthers` answers the first and `ExpectGradient` the second.

`DibCanvas` already has `CountNot`, and with a tolerance of 0 it would nearly do for the flat fills. It cannot leave out an area, though, so the surroundings of the gutter would need a second function anyway. It also compares channel by channel, while the present checks use `EXPECT_EQ` on the full `COLORREF`. I prefer one helper that keeps the exact comparison, with an empty rectangle as the default for the part to leave out.

For the gradient I do not want to predict the colour of each line. That would repeat the look's own arithmetic in the test and tie it to the number of steps the drawing code uses, which is probably its own affair. Three properties are enough: the first and last lines are near the expected colours, each line has one colour along its length, and the brightness never turns back on the way.

The tolerances need some care so that nothing becomes looser. The ends are compared with the existing `Near`, which allows 3 per channel, and this happens for each pixel of the first and last line, so the old samples are among them. Within a line I allow a difference of 1, because rounding in a gradient fill is not what these tests are about. The vertical bar test keeps its exact comparison of `Pixel(0, 0)` with `Pixel(0, 15)`, and it also keeps the check that its two ends differ.

Brightness is the sum of the three channels, and its direction comes from the expected end colours. This catches the hole in rows 10 to 20 whether the unpainted colour is darker or lighter than the gradient. When the gradient darkens downwards and the hole is darker still, the step from row 20 to row 21 rises, and that is one backward step. When the hole is lighter, the step from row 9 to row 10 is the backward one.

The first test also has a gap in what it sets up. Its name speaks of a button on a toolbar, but `m_pWndParent` is not set to any toolbar; it is only set for the popup menu bar. A look that treated a real toolbar parent like a menu would still pass. I keep the case without a parent and add one whose parent is a `CZaraToolBar`, which must get the same gradient.

On the vertical bar only the open button is painted today. A closed one should be flat there as well, since direction matters only once there is a gradient. Painting a closed button is now needed in two tests, so I let `FillHighlight` do the fill over the whole canvas and have `FillDropped` call it while the popup pointer is set. The pointer is still cleared right after the fill, so it does not outlive the call.

For the gutter I state the rectangle outright: rows 1 to 28 without a side strip, and rows 0 to 29 with one, both `nGutter` wide. The gradient is checked inside that rectangle and the menu background outside it. This pins down width and height together, because a gutter one pixel too wide or too tall shows up as a pixel that is not background. With the side strip, the right end and the item area are now checked too, where the present lines read only the two left corners.

A bar without an image column is tested today only while the side strip flag is still set from the step before. The absence of the gutter should not depend on that flag, so I paint it with the strip on and off, and in both cases expect the whole canvas to be menu background.

Reading each pixel through `Pixel` flushes GDI every time, which is slower than walking the raw bits, but these canvases are small and the code stays easy to read. Each gradient check carries a short case name through `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which fill it belongs to. The mismatches are counted and compared with 0 once, so a bad fill gives a few messages instead of hundreds. I have not run these expectations. They follow from the behaviour the test comments already state, and the new toolbar parent case is the one I would look at first on a run.

@@ -43,6 +43,55 @@
     return DibCanvas::Near(a, b, 3);
 }
 
+// The pixels that are not exactly of one colour, leaving out an area.
+int CountOthers(const DibCanvas& canvas, COLORREF clr, const CRect& rectExcept = CRect(0, 0, 0, 0))
+{
+    int nOthers = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool bExcept = x >= rectExcept.left && x < rectExcept.right && y >= rectExcept.top &&
+                                 y < rectExcept.bottom;
+            if (!bExcept && canvas.Pixel(x, y) != clr)
+                ++nOthers;
+        }
+    return nOthers;
+}
+
+int ChannelSum(COLORREF clr)
+{
+    return GetRValue(clr) + GetGValue(clr) + GetBValue(clr);
+}
+
+// The area holds a gradient from its top line down, or from its left line to
+// the right: the end lines have the given colours, each line has one colour,
+// and the brightness never turns back between the ends.
+void ExpectGradient(const char* pszCase, const DibCanvas& canvas, const CRect& rect, bool bDown,
+                    COLORREF clrFirst, COLORREF clrLast)
+{
+    SCOPED_TRACE(pszCase);
+    const int nLines = bDown ? rect.Height() : rect.Width();
+    const int nLength = bDown ? rect.Width() : rect.Height();
+    auto pixel = [&](int nLine, int nPos) {
+        return bDown ? canvas.Pixel(rect.left + nPos, rect.top + nLine)
+                     : canvas.Pixel(rect.left + nLine, rect.top + nPos);
+    };
+    const int nSign = ChannelSum(clrLast) > ChannelSum(clrFirst) ? 1 : -1;
+    int nWrongEnds = 0, nUneven = 0, nBackward = 0;
+    for (int nPos = 0; nPos < nLength; ++nPos)
+        if (!Near(clrFirst, pixel(0, nPos)) || !Near(clrLast, pixel(nLines - 1, nPos)))
+            ++nWrongEnds;
+    for (int nLine = 0; nLine < nLines; ++nLine) {
+        for (int nPos = 1; nPos < nLength; ++nPos)
+            if (!DibCanvas::Near(pixel(nLine, 0), pixel(nLine, nPos)))
+                ++nUneven;
+        if (nLine > 0 && nSign * (ChannelSum(pixel(nLine, 0)) - ChannelSum(pixel(nLine - 1, 0))) < 0)
+            ++nBackward;
+    }
+    EXPECT_EQ(0, nWrongEnds);
+    EXPECT_EQ(0, nUneven);
+    EXPECT_EQ(0, nBackward);
+}
+
 class LookAnswers : public ToolbarTest {
 protected:
     void SetUp() override
@@ -66,13 +115,18 @@
         g_globalData.m_bIsWhiteHighContrast = m_bWhite;
         ToolbarTest::TearDown();
     }
-    // A menu button that reads as dropped down for the time of one fill.
-    void FillDropped(CZaraToolbarMenuButton& button, DibCanvas& canvas)
-    {
-        button.m_pPopupMenu = reinterpret_cast<CZaraPopupMenu*>(&canvas);
+    // The button's highlight over the whole of a fresh canvas.
+    void FillHighlight(CZaraToolbarMenuButton& button, DibCanvas& canvas)
+    {
         canvas.Fill(kSentinel);
         m_pLook->OnFillHighlightedArea(&canvas.DC(), CRect(0, 0, canvas.Width(), canvas.Height()),
                                        &m_pLook->m_brHighlight, &button);
+    }
+    // A menu button that reads as dropped down for the time of one fill.
+    void FillDropped(CZaraToolbarMenuButton& button, DibCanvas& canvas)
+    {
+        button.m_pPopupMenu = reinterpret_cast<CZaraPopupMenu*>(&canvas);
+        FillHighlight(button, canvas);
         button.m_pPopupMenu = nullptr;
     }
 
@@ -94,38 +148,48 @@
     CZaraToolbarMenuButton button;
     DibCanvas canvas(16, 32, kSentinel);
 
-    m_pLook->OnFillHighlightedArea(&canvas.DC(), CRect(0, 0, 16, 32), &m_pLook->m_brHighlight, &button);
-    EXPECT_EQ(m_pLook->m_clrHighlight, canvas.Pixel(8, 0));
-    EXPECT_EQ(m_pLook->m_clrHighlight, canvas.Pixel(8, 31));
+    const CRect rectAll(0, 0, canvas.Width(), canvas.Height());
+
+    FillHighlight(button, canvas);
+    EXPECT_EQ(0, CountOthers(canvas, m_pLook->m_clrHighlight));
 
     FillDropped(button, canvas);
-    EXPECT_TRUE(Near(clrBottom, canvas.Pixel(8, 31)));
-    EXPECT_TRUE(Near(clrTop, canvas.Pixel(8, 0)));
+    ExpectGradient("without a parent", canvas, rectAll, true, clrTop, clrBottom);
+
+    CZaraToolBar toolBar;
+    button.m_pWndParent = &toolBar;
+    FillDropped(button, canvas);
+    ExpectGradient("on a toolbar", canvas, rectAll, true, clrTop, clrBottom);
 
     CZaraPopupMenuBar menuBar;
     button.m_pWndParent = &menuBar;
     FillDropped(button, canvas);
-    EXPECT_EQ(m_pLook->m_clrHighlight, canvas.Pixel(8, 0));
-    EXPECT_EQ(m_pLook->m_clrHighlight, canvas.Pixel(8, 31));
+    EXPECT_EQ(0, CountOthers(canvas, m_pLook->m_clrHighlight));
     button.m_pWndParent = nullptr;
 }
 
-// A button of a vertical bar runs its gradient from left to right.
+// An open button of a vertical bar runs its gradient from left to right; a
+// closed one is as flat as on a horizontal bar.
 TEST_F(LookAnswers, AButtonOfAVerticalBarTurnsItsGradient)
 {
     CZaraToolbarMenuButton button;
     button.m_bHorz = FALSE;
     DibCanvas canvas(32, 16, kSentinel);
+    FillHighlight(button, canvas);
+    EXPECT_EQ(0, CountOthers(canvas, m_pLook->m_clrHighlight));
+
     FillDropped(button, canvas);
-    EXPECT_TRUE(Near(ScaleColorPercent(m_pLook->m_clrToolbarDark, 120), canvas.Pixel(0, 8)));
-    EXPECT_TRUE(Near(ScaleColorPercent(m_pLook->m_clrToolbarLight, 110), canvas.Pixel(31, 8)));
+    ExpectGradient("on a vertical bar", canvas, CRect(0, 0, 32, 16), false,
+                   ScaleColorPercent(m_pLook->m_clrToolbarDark, 120),
+                   ScaleColorPercent(m_pLook->m_clrToolbarLight, 110));
     EXPECT_EQ(canvas.Pixel(0, 0), canvas.Pixel(0, 15));
     EXPECT_FALSE(Near(canvas.Pixel(0, 8), canvas.Pixel(31, 8)));
 }
 
 // The gutter is as wide as the item bar's image column, one pixel short at
 // top and bottom unless a side strip lies across the menu; a bar without
-// an image column has none.
+// an image column has none. Around the gutter there is only the menu
+// background.
 TEST_F(LookAnswers, APopupItemBarsGutterFollowsItsImageColumn)
 {
     CZaraPopupMenuBar menuBar;
@@ -138,22 +202,26 @@
         m_pLook->OnFillBarBackground(&canvas.DC(), reinterpret_cast<CZaraBaseControlBar*>(&menuBar), rect, rect);
     };
 
+    const CRect rectShort(0, 1, nGutter, rect.bottom - 1);
     fill();
-    EXPECT_TRUE(Near(m_pLook->m_clrToolbarLight, canvas.Pixel(0, 15)));
-    EXPECT_TRUE(Near(m_pLook->m_clrToolbarDark, canvas.Pixel(nGutter - 1, 15)));
-    EXPECT_EQ(m_pLook->m_clrMenuBackground, canvas.Pixel(nGutter, 15));
-    EXPECT_EQ(m_pLook->m_clrMenuBackground, canvas.Pixel(0, 0));
-    EXPECT_EQ(m_pLook->m_clrMenuBackground, canvas.Pixel(0, 29));
-
+    ExpectGradient("without a side strip", canvas, rectShort, false, m_pLook->m_clrToolbarLight,
+                   m_pLook->m_clrToolbarDark);
+    EXPECT_EQ(0, CountOthers(canvas, m_pLook->m_clrMenuBackground, rectShort));
+
+    const CRect rectFull(0, 0, nGutter, rect.bottom);
     menuBar.m_bHorzSideStrip = TRUE;
     fill();
-    EXPECT_TRUE(Near(m_pLook->m_clrToolbarLight, canvas.Pixel(0, 0)));
-    EXPECT_TRUE(Near(m_pLook->m_clrToolbarLight, canvas.Pixel(0, 29)));
+    ExpectGradient("with a side strip", canvas, rectFull, false, m_pLook->m_clrToolbarLight,
+                   m_pLook->m_clrToolbarDark);
+    EXPECT_EQ(0, CountOthers(canvas, m_pLook->m_clrMenuBackground, rectFull));
 
     menuBar.m_bNoImageColumn = TRUE;
-    fill();
-    EXPECT_EQ(m_pLook->m_clrMenuBackground, canvas.Pixel(0, 15));
-    EXPECT_EQ(m_pLook->m_clrMenuBackground, canvas.Pixel(nGutter - 1, 15));
+    for (BOOL bSideStrip : {TRUE, FALSE}) {
+        SCOPED_TRACE(bSideStrip);
+        menuBar.m_bHorzSideStrip = bSideStrip;
+        fill();
+        EXPECT_EQ(0, CountOthers(canvas, m_pLook->m_clrMenuBackground));
+    }
 }
 
 // The 2007 look starts an item bar's separators after the image column,
